In the JSON Lines output, an audio or video record whose payload begins with a PES header carrying both a PTS and a DTS reports only the PTS. The decoding time is lost, and the payload bytes the object shows stop before the DTS is complete, so a reader cannot recover it. Such a record should also have a "dts" member, in the same 90 kHz ticks, directly after "pts". It should appear only when the DTS lies whole in the PES header, the payload and the bytes the file delivered. Records without a DTS should keep their present output.

RecordShown writes one JSON object per record. For audio and video it gives the payload's offset, the first payload bytes as hex text and, when RecordPts returns a value, a "pts" member. After that it goes straight to "line". Nothing in that sequence looks at whether the PES header carries a second time stamp.

The PES layout in analysis/PesHeader.h says that bits 7-6 of byte 7 distinguish two cases: 10 means a PTS follows, and 11 means a PTS and a DTS. The writer treats both alike. In a video stream with B-pictures the two values differ for every reordered picture, and the DTS is the one that rises steadily in stream order, so it is the natural value for anyone who checks a recording's timing.

A reader of the output cannot work around this. The PTS occupies bytes 9 to 13, so the DTS occupies bytes 14 to 18. "payload_start" holds 16 bytes, which are bytes 0 to 15 of the payload, so it ends after the first two bytes of the DTS. The other three appear nowhere in the object, and the reader would have to reopen the stream file at "payload_offset".

Take a video record with a size of at least 19 whose payload begins 00 00 01 E0 00 00 80 C0 0A 31 00 05 EE 0D 11 00 05 BF 21. The PTS bytes 31 00 05 EE 0D decode to 96006, and the DTS bytes 11 00 05 BF 21 decode to 90000, exactly one second. Today the object has "pts":96006 followed by "line". With the DTS reported it has "pts":96006,"dts":90000 and then "line".

If byte 7 of that payload is 80 instead of C0, the header announces only a PTS. Whatever stands in bytes 14 to 18 is then stuffing or picture data, and it must not be read as a time. The object for that payload keeps "pts":96006 and gets no "dts", exactly as it reads now.

The obvious home for the decoding would be beside RecordPts, in the analysis code, but that means a new declaration for a value that only the JSON writer needs so far. I keep it local to the writer, in the anonymous namespace. PesHeaderWithPtsBytes is already available there, so the length of a header with both stamps can be stated as that constant plus five bytes rather than as a bare 19.

I also consider calling DecodePesPts on a shifted span, since both stamps share one bit layout. That does not work, because the function expects the bytes to begin with 00 00 01 and a stream id. Making it accept the DTS would need a fabricated 14-byte header, which is harder to read than a small function that assembles 33 bits from five bytes.

RecordDts relies on RecordPts having succeeded for the same record. That success already establishes that the payload begins with an audio or video PES header, and that the record is one from which a PTS may be taken. Repeating the start code and stream id checks would create a second copy of those rules that could drift from the first. So PesTimeMembers asks for the PTS first and returns at once when there is none, which means that "dts" never appears without "pts".

What RecordPts does not establish is that five more bytes are there. RecordDts therefore compares 19 with both PayloadBytes(header) and the payload span's size. The first covers a record whose own size ends inside the stamp, where the following bytes belong to the next record. The second covers a partial last chunk, or a payload that runs past the chunk's end. A size of 18 gives no "dts", and a size of 19 is enough. Both comparisons come before any byte is indexed.

Byte 8, the header data length, needs a check as well. Two stamps take ten bytes, so a smaller value contradicts the flags, and bytes 14 to 18 would then lie wholly or partly behind the header. In that case I leave the member out instead of printing a number made from elementary stream data. In the example, 0A is exactly ten and passes, while 05 would not.

I do not reject a stamp for its marker bits or for the four-bit prefix in its first byte. The description of DecodePesPts names the stream id, the PTS flag and the 14 bytes as its conditions, and says nothing of markers. Being stricter about the DTS would make a record lose one time and keep the other for the same kind of damage. The mask 0x07 on the first byte discards the prefix, so it cannot leak into the value.

The value is written as it is stored, in ticks, because "pts" is written that way and the two are meant to be subtracted. I leave the difference to the reader. Both counters are 33 bits wide and wrap, and a damaged DTS later than its PTS would make a computed delay misleading. The Member overload for std::uint64_t already prints the full range, so no new number formatting is needed.

The output does change for records that carry both stamps: their object gains one member between "pts" and "line". A JSON reader that looks members up by name is unaffected, whereas a comparison of the whole object text for such a record would notice it. The layout sketch in the class's header already leaves out members such as "inline_data", so I describe the order of the conditional members at RecordShown, where they are written.

The bit assembly can be pinned at compile time: two static_asserts cover the one-second stamp and the largest value, 2^33 - 1, which would expose a wrong shift in any of the five bytes. A test of the output should pin the example above, the same payload with flags 80, a header data length of 05, a record size of 18 against 19, and a payload cut to 18 delivered bytes. In every case but the complete one, "pts" should still be there and "dts" absent.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace ravelin {
@@ -41,6 +44,23 @@
             anyZero(word ^ (Ones * '\\')) | anyZero(word ^ (Ones * 0x7F))) != 0;
 }
 
+// A PES header (analysis/PesHeader.h) whose byte 7 has bits 7-6 at 11 goes on
+// behind its PTS with a DTS, in the same 90 kHz ticks:
+//
+//   byte  content
+//   14    DTS bits 32-30 in bits 3-1 (marker bit 0)
+//   15    DTS bits 29-22
+//   16    DTS bits 21-15 in bits 7-1 (marker bit 0)
+//   17    DTS bits 14-7
+//   18    DTS bits 6-0 in bits 7-1 (marker bit 0)
+constexpr std::size_t PesFlagsByte = 7;
+constexpr std::uint8_t PtsAndDtsFlags = 0xC0;
+constexpr std::size_t PesDataLengthByte = 8;
+constexpr std::size_t PesTimeStampBytes = 5;
+constexpr std::size_t PesHeaderWithDtsBytes = PesHeaderWithPtsBytes + PesTimeStampBytes;
+// What the header data length comes to at least when both stamps are there.
+constexpr std::size_t PtsAndDtsBytes = 2 * PesTimeStampBytes;
+
 // Room for 16 bytes as "XX XX ... XX".
 using THexText = std::array<char, std::size_t{3} * 16>;
 
@@ -72,6 +92,39 @@
     return {text.data(), at};
 }
 
+// The 33-bit time stamp that a PES header spreads over five bytes; the marker
+// bits and the four bits before the stamp are passed over, not checked.
+constexpr std::uint64_t
+PesTimeStamp(std::span<const std::uint8_t, PesTimeStampBytes> bytes) noexcept
+{
+    return ((std::uint64_t{bytes[0]} >> 1) & 0x07) << 30   // bits 32-30
+           | (std::uint64_t{bytes[1]} << 22)               // bits 29-22
+           | ((std::uint64_t{bytes[2]} >> 1) << 15)        // bits 21-15
+           | (std::uint64_t{bytes[3]} << 7)                // bits 14-7
+           | (std::uint64_t{bytes[4]} >> 1);               // bits 6-0
+}
+
+// One second, and the largest stamp there is.
+static_assert(PesTimeStamp(std::array<std::uint8_t, PesTimeStampBytes>{
+                  0x11, 0x00, 0x05, 0xBF, 0x21}) == PtsTicksPerSecond);
+static_assert(PesTimeStamp(std::array<std::uint8_t, PesTimeStampBytes>{
+                  0x1F, 0xFF, 0xFF, 0xFF, 0xFF}) == (std::uint64_t{1} << 33) - 1);
+
+// The DTS of a record whose payload RecordPts found a PTS in, so that it is
+// known to begin with a PES header. There is none when the flags name no DTS,
+// when the header data length leaves no room for it, or when it does not lie
+// whole in the payload, as its size tells, and in the delivered bytes.
+std::optional<std::uint64_t> RecordDts(const TRecordHeader& header,
+                                       std::span<const std::uint8_t> payload) noexcept
+{
+    if (PayloadBytes(header) < PesHeaderWithDtsBytes || payload.size() < PesHeaderWithDtsBytes)
+        return std::nullopt;
+    if ((payload[PesFlagsByte] & PtsAndDtsFlags) != PtsAndDtsFlags ||
+        payload[PesDataLengthByte] < PtsAndDtsBytes)
+        return std::nullopt;
+    return PesTimeStamp(payload.subspan<PesHeaderWithPtsBytes, PesTimeStampBytes>());
+}
+
 // key: the member's name with its quotes, comma and colon, as one literal.
 void Member(TOutputBuffer& out, std::string_view key, std::int64_t value)
 {
@@ -89,6 +142,19 @@
 {
     out.Append(key);
     AppendJsonString(out, text);
+}
+
+// The times of the PES header that an audio or video payload begins with, in
+// 90 kHz ticks: "pts" where it carries one, then "dts" where it carries both.
+// A DTS never stands alone.
+void PesTimeMembers(TOutputBuffer& out, const TRecordShown& record)
+{
+    const auto pts = RecordPts(record.Header, record.Payload);
+    if (!pts)
+        return;
+    Member(out, ",\"pts\":", *pts);
+    if (const auto dts = RecordDts(record.Header, record.Payload))
+        Member(out, ",\"dts\":", *dts);
 }
 
 } // namespace
@@ -145,6 +211,13 @@
     out_.Append("}\n");
 }
 
+// Every record has the members up to "timestamp_ns", and "line" as the last.
+// Between them stand, in this order, those that only some records have:
+//
+//   inline_data                    records with two data bytes inline
+//   payload_offset, payload_start  audio and video
+//   pts                            audio and video with a PTS (RecordPts)
+//   dts                            those of them with a DTS too (RecordDts)
 void TJsonLinesWriter::RecordShown(const TRecordShown& record)
 {
     const TRecordHeader& header = record.Header;
@@ -167,8 +240,7 @@
     if (IsAudioOrVideo(header.Type)) {
         Member(out_, ",\"payload_offset\":", record.Place.FileOffsetAt(record.Cursor));
         Member(out_, ",\"payload_start\":", PayloadStart(line.Window, hex));
-        if (const auto pts = RecordPts(header, record.Payload))
-            Member(out_, ",\"pts\":", *pts);
+        PesTimeMembers(out_, record);
     }
     Member(out_, ",\"line\":", line.Text());
     out_.Append("}\n");
